The additions guard tests leave gaps around the question asked before a build adds many objects. For the watched directory, only the answer No to 250 new sprites is tried. A watch that ignored Yes, or asked about small additions, would pass unnoticed. The button's cases also jump from 150 to 250 added objects, so a shifted limit of 200 would go unseen. Please cover Yes and a smaller addition for the watch, check that a declined watched build leaves the log and findings alone, and pin the limit at 200 and 199.

The watch test, additionsGuardAppliesToTheWatch, has a single scenario. It queues EMessageAnswer::No, writes 250 sprites into a directory whose first three are already built, fires the settle timer by hand, and then expects one message and a library that still holds 3 objects. That proves the question can stop a watched build. It says nothing about what happens when the user agrees.

This matters because the watch reaches the build through a settled change and not through the Generate Textures button. A mistake on that route could treat every answer as a refusal, and the present checks would still hold: one message, 3 objects. The user would then press Yes and get nothing. The result of Yes has to be asserted on its own for the watch.

The opposite mistake is equally invisible. If the watch asked before every build, whatever its size, the one existing scenario would look exactly the same, because 250 new objects deserve the question anyway. Someone who saves a few sources while the watch runs would be interrupted each time. A case in which the watch must stay silent is therefore as useful as the case with Yes.

The button's test, additionsGuard, already has both answers and silent rows, but its values are far from the limit. With 3 existing sprites it tries 250 added ones, which ask, and 150, which do not. Any limit from 151 to 250 satisfies both rows. The row name "fewer than 200" tells which number is meant, yet nothing fails if the program uses 180 or 240 instead.

I add rows at the limit itself. With 3 existing objects, 200 added ones ask, so No leaves 3 and Yes gives 203, while 199 are built without a question and give 202. A limit moved by one in either direction now fails a row: a strict comparison with 200 breaks the 200 rows, and a limit of 199 breaks the 199 row. The rows at 150 and 250 stay, since they still describe the ordinary cases.

For the watch I turn the test into a data-driven one, with the columns added, asked, answer and objects. The alternative is a second test function for Yes and a third for the silent build, but each would repeat the same setup: a new library, three sprites, a first build, switching the watch on, and firing the timer. The neighbouring guard test already works with rows, so the same form here is easier to read and to extend.

The watch gets four rows. Adding 250 sprites with No ends at 3 objects, and adding 250 with Yes ends at 253. Adding exactly 200 with No ends at 3, and adding 199 asks nothing and ends at 202. I leave out 200 with Yes here, because the Yes row at 250 already shows that agreement leads to a build, and the refused row at 200 shows that the limit is the same one the button has.

The present question check for the watch is also weaker than the one for the button. The watch test looks only for the sentence with 250 and 3 in the text, while the button's test also checks for YesNo buttons and the closing "Build anyway?". The comment claims that the watch asks the same question, so both tests should hold it to the same standard. I move the complete set of checks into a helper, ExpectAdditionsQuestion, which takes the two numbers and serves both tests.

One consequence of the helper deserves care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper ends the helper and not the test. The failure is still recorded and the test still fails. Inside the helper the size of the message list is compared first, so the first message is never read from an empty list. No check of the button's test is lost, and the closing sentence now prints the actual text when it does not match.

For a refused build I compare the log and the rows of the findings list with what they were before the new sprites were written. The object count alone would miss a watched build that keeps the library but has already replaced the log with its own gathering. I take both values after the first build and before WriteSprites runs, so they belong to the build of the three sprites. I do not compare the status line, because the text a watched build leaves there is probably worded for the watch, and that would have to be checked first.

Timing is the part of a watch test that usually causes trouble, so I keep the present approach. WriteSprites returns when every file has been written, the test waits up to 10000 milliseconds for the settle timer to become active, stops it, and emits its timeout directly. By then all new sources are on disk, even if some of their change notices are still on the way. The object counts therefore depend on the files and not on how the notices are grouped.

An answer is queued only in the rows that expect a question. If the silent row of 199 wrongly asked, the recorder would answer Cancel, as it does whenever no answer is queued. The check for an empty message list then fails and names the real problem, instead of an unused answer quietly letting the build through. For the same reason the answer column holds 0 in that row, as the silent rows of the button's test do.

After each row I also expect the watcher to be still watching. The test ends by triggering the watch action, and its comment says this switches the watch off again, which is true only if neither answer stopped it. Without this check, a refusal that ended the watch would make the last trigger switch it on instead. That state might then carry over into the next test, so it is better to assert it where it arises.

The cost is some extra file writing, since the three new button rows and the three further watch rows each create about two hundred tiny 1 x 1 sources or slightly more. That is the same order as the existing cases, so I accept it. The doubling half of the button's rule keeps its present row of 220 and 210. Nothing in the program changes, and every expectation that exists today remains in force.

@@ -101,6 +101,20 @@
     return rows;
 }
 
+/// The one message shown is the question before a build that would add added objects to a
+/// library of existing ones, with its two answers.
+void ExpectAdditionsQuestion(CMainWindowHarness& h, int added, int existing) {
+    QCOMPARE(h.Messages().Messages().size(), size_t(1));
+    const Forms::SMessage& question = h.Messages().Messages()[0];
+    QCOMPARE(question.buttons, Forms::EMessageButtons::YesNo);
+    QVERIFY2(question.text.contains(QStringLiteral("would add %1 objects to a library of %2.")
+                                        .arg(added)
+                                        .arg(existing)),
+             qPrintable(question.text));
+    QVERIFY2(question.text.endsWith(QStringLiteral("Build anyway?")),
+             qPrintable(question.text));
+}
+
 } // namespace
 
 class TestMainFormDirectory : public QObject {
@@ -279,6 +293,10 @@
         QTest::addColumn<int>("objects"); // after the build
         QTest::newRow("many, No") << 3 << 250 << true << int(EMessageAnswer::No) << 3;
         QTest::newRow("many, Yes") << 3 << 250 << true << int(EMessageAnswer::Yes) << 253;
+        // The limit from both sides: 200 objects ask, 199 do not.
+        QTest::newRow("just 200, No") << 3 << 200 << true << int(EMessageAnswer::No) << 3;
+        QTest::newRow("just 200, Yes") << 3 << 200 << true << int(EMessageAnswer::Yes) << 203;
+        QTest::newRow("just 199") << 3 << 199 << false << 0 << 202;
         QTest::newRow("fewer than 200") << 3 << 150 << false << 0 << 153;
         QTest::newRow("not doubling") << 220 << 210 << false << 0 << 430;
         QTest::newRow("new library") << 0 << 250 << false << 0 << 250;
@@ -307,15 +325,7 @@
         h.ChooseDirectory(h.Start().File(QStringLiteral("parent")));
         h.ClickGenerate();
         if (asked) {
-            QCOMPARE(h.Messages().Messages().size(), size_t(1));
-            const Forms::SMessage& question = h.Messages().Messages()[0];
-            QCOMPARE(question.buttons, Forms::EMessageButtons::YesNo);
-            QVERIFY2(question.text.contains(QStringLiteral("would add %1 objects to a library "
-                                                           "of %2.")
-                                                .arg(added)
-                                                .arg(existing)),
-                     qPrintable(question.text));
-            QVERIFY(question.text.endsWith(QStringLiteral("Build anyway?")));
+            ExpectAdditionsQuestion(h, added, existing);
         } else {
             QVERIFY(h.Messages().Messages().empty());
         }
@@ -327,8 +337,24 @@
         }
     }
 
-    // The watch's build asks the same question; No leaves the library as it was.
+    // The watch's build asks the same question from the same limit on: No leaves the library,
+    // the log and the findings as they were, Yes builds. The watch goes on after both.
+    void additionsGuardAppliesToTheWatch_data() {
+        QTest::addColumn<int>("added"); // to a library of 3 sprites
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("objects"); // after the build
+        QTest::newRow("many, No") << 250 << true << int(EMessageAnswer::No) << 3;
+        QTest::newRow("many, Yes") << 250 << true << int(EMessageAnswer::Yes) << 253;
+        QTest::newRow("just 200, No") << 200 << true << int(EMessageAnswer::No) << 3;
+        QTest::newRow("just 199") << 199 << false << 0 << 202;
+    }
+
     void additionsGuardAppliesToTheWatch() {
+        QFETCH(int, added);
+        QFETCH(bool, asked);
+        QFETCH(int, answer);
+        QFETCH(int, objects);
         CMainWindowHarness h;
         QVERIFY(h.NewLibrary(QStringLiteral("ui")));
         WriteSprites(h, QStringLiteral("watched"), 1, 3);
@@ -337,16 +363,30 @@
         h.Get<QAction>("mi_file_watch")->trigger();
         auto* watcher = h.Get<CSourceWatcher>("SourceWatcher");
 
-        h.Messages().QueueAnswer(EMessageAnswer::No);
-        WriteSprites(h, QStringLiteral("watched"), 4, 250);
+        auto* view = h.Get<CFindingsView>("lv_findings");
+        const QString log = h.Get<QPlainTextEdit>("lb_buildlog")->toPlainText();
+        const QStringList findings = FindingRows(view);
+        QVERIFY(h.Messages().Messages().empty());
+
+        if (asked) {
+            h.Messages().QueueAnswer(static_cast<EMessageAnswer>(answer));
+        }
+        WriteSprites(h, QStringLiteral("watched"), 4, added);
         QVERIFY(QTest::qWaitFor([&] { return watcher->SettleTimer().isActive(); }, 10000));
         watcher->SettleTimer().stop();
         QVERIFY(
             QMetaObject::invokeMethod(&watcher->SettleTimer(), "timeout", Qt::DirectConnection));
-        QCOMPARE(h.Messages().Messages().size(), size_t(1));
-        QVERIFY(h.Messages().Texts()[0].contains(
-            QStringLiteral("would add 250 objects to a library of 3.")));
-        QCOMPARE(h.Form().GetLibrary()->GetObjects().size(), size_t(3));
+        if (asked) {
+            ExpectAdditionsQuestion(h, added, 3);
+        } else {
+            QVERIFY(h.Messages().Messages().empty());
+        }
+        QCOMPARE(static_cast<int>(h.Form().GetLibrary()->GetObjects().size()), objects);
+        if (answer == int(EMessageAnswer::No)) {
+            QCOMPARE(h.Get<QPlainTextEdit>("lb_buildlog")->toPlainText(), log);
+            QCOMPARE(FindingRows(view), findings);
+        }
+        QVERIFY(watcher->IsWatching());
         h.Get<QAction>("mi_file_watch")->trigger(); // off again, for the next test
     }
 
